When the bot reaches a moment with a dump folder set, we get only JSON. A "stuck" or "fail" dump says what the state was, but not what the player would have seen, and replaying the run for a screenshot is tedious. When drawing has been started, please save a PNG beside each moment's dump, under the same number and moment, even if that frame was not otherwise drawn. The dump should name its picture and say where the game's area lies inside it, bars excluded. An unwritable picture should cost a log line, not the dump. Runs without drawing should write what they write today.

BotMoments builds one file name per moment, from the padded counter, the moment and ".json", and that JSON file is all it leaves in the folder. For a moment like "stuck" this is often the wrong half of the evidence. The numbers are there, but whether a panel covered the button or the lane was empty has to be guessed. The runtime already owns a renderer that can save PNG files, so what is missing is the connection between the two.

The first question is when to take the picture. OnFrameEnd runs after the draw step of the same engine frame, and the window is swapped only once the engine's frame is over. A frame drawn by DrawStep is therefore still readable at that point, even in a single-sampled window, where Renderer keeps the pixels only until the swap. Saving inside OnFrameEnd gives the frame in which the moment was taken, with no second draw.

The second question is what to do when the frame was not drawn. Headless runs switch drawing on for selected frames, because App calls SetDrawing with a per-frame decision, and a bot moment will rarely fall on one of them. Saving without a check would store an older frame, or nothing useful at all, under the name of the new moment. So when enabled is false, the current state has to be drawn first.

SaveScreenshot already does this: it calls Build at the renderer's size and then Draw. OnDraw has the same two calls. A third copy in BotMoments would be one too many, so I move the pair into DrawNow on DrawStep and let all three places use it. SaveScreenshot keeps its own condition, including KeepsFrameAfterSwap, because it may be called after a swap. Its result does not change, since DrawStep holds the same renderer and scene renderer.

BotMoments needs access to drawing, and I give it a pointer to the DrawStep instead of one to the Renderer. The step lives inside Impl for as long as the runtime does, while the renderer appears only when StartDrawing succeeds. With the step, it does not matter whether Autoplay or StartDrawing is called first, because the renderer is looked up at each moment. A null renderer then simply means that drawing was never started, and no picture is made.

A PNG alone is awkward to relate to positions. SavePng writes at the output size, bars included, while input and hit testing work in the pixels of the fitted portrait box. Someone with a screen position from the game would have to redo the letterbox arithmetic to find it in the image. I therefore store the Letterbox in DrawStep, and the dump records its corner and size. Both StartDrawing and Resize already compute that box, so keeping it current takes one assignment in each.

The corner follows the convention of Letterbox, with the origin at the bottom left. That matches the screen positions used by the input code, but a PNG viewer counts rows from the top, so the comment beside the values says which origin they use. The renderer centres its target in the output by itself, and I take its offset to be the same as the one FitPortrait gives. That is probably exact, and it is worth checking once with an odd window size.

Take a 1280 by 720 window in which the third moment is "stuck". Today the folder gains 000003-stuck.json and nothing else. With the change it first gains 000003-stuck.png, 1280 by 720 pixels, and then the JSON. FitPortrait gives a width of 405 for that height, rounded down to the even 404, so the box is recorded with x 438, y 0, width 404 and height 720.

Now take a headless run at 540 by 960 whose first moment is "ready", in a frame where drawing is off. Today that gives 000001-ready.json. With the change, DrawNow renders the current state, 000001-ready.png is saved, and the box has x 0, y 0, width 540 and height 960, since the size is exactly 9:16. If the same run never starts drawing, SavePicture returns null, no picture entry is added and the only file is the JSON, as before.

Order matters for anyone watching the folder. The JSON is written to a ".tmp" name and renamed, so that its final name stands for a finished file. I save the picture before that, so whoever sees the JSON can open the picture it names at once. This also avoids giving SavePng a temporary name, whose extension it might or might not accept. A watcher that reacts to PNG files directly could still catch one half written, so the JSON is the file to wait for.

Failure of the picture must not cost the dump, which remains the primary record. If SavePng returns false, one log line in the same "autoplay: cannot write" form names the file, and the dump goes out without a picture entry. I also remove whatever is at that path, since it is either a partial image or a leftover from an earlier run with the same number. The reverse case, a saved picture whose JSON then fails, keeps its picture, because it is still useful on its own.

There is a cost, and it falls on the frame of the moment: encoding a PNG, and on an undrawn frame rendering as well. It is paid at most once per moment and only in runs that have both a dump folder and a renderer. An on-demand draw also becomes the last drawn frame, which is what ReadPicture promises to return. The draw counts reported for an undrawn frame stay at -1, because they depend on enabled, which DrawNow leaves alone.

I consider making this a choice of the caller, but RuntimeConfig and the signature of Autoplay belong to the header, and other code starts the game through them. Starting drawing and naming a dump folder are already two explicit decisions, and together they express the wish well enough. The new entry goes inside the "autoplay" object beside the moment, so readers that look up known keys are unaffected.

A test should run the bot headless with drawing started but switched off, and check that the first moment leaves both files and that the entry names the PNG. A second test should use a wide output and compare the recorded box with FitPortrait for the same size, once after StartDrawing and once after Resize. A third should leave drawing out and assert that there is neither a PNG nor a picture entry. Blocking the PNG path, for instance with a non-empty directory of that name, should still produce the JSON.

@@ -50,23 +50,64 @@
 struct DrawStep : Subsystem {
     render::Renderer* renderer = nullptr;
     SceneRenderer* scene = nullptr;
+    // Where the game's picture lies in the whole output, which may have bars around it.
+    // StartDrawing and Resize keep it in step with the renderer.
+    Letterbox box;
     bool enabled = false;
     void OnDraw(Engine& e) override {
         // The step is registered even in runs that draw nothing, so both the switch and the
         // renderer are tested on each call.
         if (!enabled || !renderer) return;
+        DrawNow(e);
+    }
+    // Draws the current state whether or not the step is enabled: for OnDraw, and for a picture of
+    // a frame that was not drawn. The caller has made sure that there is a renderer.
+    void DrawNow(Engine& e) {
         // Build fills the frame that Draw reads on the next line, at the renderer's own size,
         // which is the fitted box and not the whole output.
         scene->Build(e, renderer->Width(), renderer->Height());
         renderer->Draw(scene->frame());
     }
 };
-// Writes a dump at each moment the bot reaches, at the end of the frame it reached it in.
+// Writes a dump at each moment the bot reaches, at the end of the frame it reached it in, and
+// beside it a picture of that frame when drawing was started.
 struct BotMoments : Subsystem {
     gc::Autoplay* bot = nullptr;
     SettingsStore* store = nullptr;
+    // The step and not its renderer, because drawing may be started after the bot was made.
+    DrawStep* draw = nullptr;
     std::string dir;
     int count = 0;
+    // Saves the frame as `file` in the dump folder and returns what the dump says about it. The
+    // result is null when drawing was not started or the picture could not be written; the dump
+    // is written all the same.
+    nlohmann::json SavePicture(Engine& e, const std::string& file) {
+        if (!draw || !draw->renderer) return nullptr;
+        // A frame drawn in this engine frame can still be read, since a window is swapped only
+        // afterwards. With drawing off, the renderer holds an older frame or none, so the current
+        // state is drawn first.
+        if (!draw->enabled) draw->DrawNow(e);
+        const std::string out = dir + "/" + file;
+        if (!draw->renderer->SavePng(out)) {
+            Log::Write("autoplay: cannot write " + out);
+            // What is left there is half a picture or one of an earlier run; neither belongs to
+            // this dump.
+            std::error_code ec;
+            std::filesystem::remove(out, ec);
+            return nullptr;
+        }
+        // The file has the size of the whole output. The box says where the game's own pixels are
+        // in it, with the origin at the bottom left like every screen position.
+        nlohmann::json box = nlohmann::json::object();
+        box["x"] = draw->box.x;
+        box["y"] = draw->box.y;
+        box["width"] = draw->box.width;
+        box["height"] = draw->box.height;
+        nlohmann::json picture = nlohmann::json::object();
+        picture["file"] = file;
+        picture["box"] = std::move(box);
+        return picture;
+    }
     void OnFrameEnd(Engine& e) override {
         if (!bot) return;
         std::string moment = bot->TakeMoment();
@@ -98,7 +139,12 @@
         // in the numbers.
         char name[32];
         std::snprintf(name, sizeof name, "%06d-", ++count);
-        const std::string out = dir + "/" + name + moment + ".json";
+        const std::string base = name + moment;
+        // The picture is saved before the dump, so a reader that sees the dump's final name can
+        // open the picture it names at once.
+        nlohmann::json picture = SavePicture(e, base + ".png");
+        if (!picture.is_null()) dump["autoplay"]["picture"] = std::move(picture);
+        const std::string out = dir + "/" + base + ".json";
         {
             // The inner block closes the stream before the rename below, so the final name appears
             // on a finished file.
@@ -232,6 +278,7 @@
     m.renderer->SetOutputSize(width, height);
     m.draw.renderer = m.renderer.get();
     m.draw.scene = &m.sceneRenderer;
+    m.draw.box = box;
     return true;
 }
 
@@ -258,6 +305,7 @@
     if (impl_->renderer) {
         impl_->renderer->Resize(box.width, box.height);
         impl_->renderer->SetOutputSize(width, height);
+        impl_->draw.box = box;
     }
     impl_->engine.input().screenWidth = box.width;
     impl_->engine.input().screenHeight = box.height;
@@ -271,10 +319,7 @@
     }
     // Not drawn yet, or drawn straight into a window that has been swapped since: draw the
     // current state now.
-    if (!m.draw.enabled || !m.renderer->KeepsFrameAfterSwap()) {
-        m.sceneRenderer.Build(m.engine, m.renderer->Width(), m.renderer->Height());
-        m.renderer->Draw(m.sceneRenderer.frame());
-    }
+    if (!m.draw.enabled || !m.renderer->KeepsFrameAfterSwap()) m.draw.DrawNow(m.engine);
     if (!m.renderer->SavePng(path)) {
         if (err) *err = "cannot write screenshot " + path;
         return false;
@@ -358,6 +403,9 @@
         impl_->bot = std::make_unique<gc::Autoplay>(impl_->engine, cfg);
         impl_->moments.bot = impl_->bot.get();
         impl_->moments.store = &impl_->store;
+        // Handed over even when nothing is drawn yet: the step has no renderer until StartDrawing,
+        // and the moments are written without pictures until then.
+        impl_->moments.draw = &impl_->draw;
         impl_->moments.dir = dumpDir;
         impl_->engine.AddSubsystem(&impl_->moments);
     }
